A FOVSS calibration run stores its master averages position by position. If the run lacks an image at a later wavelength, the completion fails, but the earlier wavelengths already hold the new values, so a plaque's set mixes two runs. A window average or side sensor value that is NaN or infinite is stored without complaint.

A refused FOVSS run should leave that plaque's previous master averages untouched. A run with values that are not finite should be refused with STATUS_BAD_INCOMING_DATA, and the error log should name the wavelengths concerned, so the operator knows which filters to look at.

CompleteCalFovss walks the calibration positions once. At each one it asks LitPacket for the packet, then writes the first window average into measWindow and the first image's m_SideSensor into fovss. Those two parameters are references to the arrays that hold a plaque's master averages, so every assignment takes effect at once. Checking and storing are the same pass.

That is the cause of the first problem. LitPacket throws STATUS_BAD_CAMERA_FRAME for a packet it cannot use, and it can do so at any position. By then the slots of all earlier positions have been overwritten, and nothing puts the old values back. The caller learns that the run failed, yet the averages are neither the old set nor the new one.

Take a stored window average of 200.0 at 400 nm and a new run that measures 210.0 there but has no image at 550 nm. With the present lines, slots 0 to 14 receive the new run's values, the walk throws at slot 15, and slots 15 to 29 keep the old ones. A later read at 400 nm gives 210.0, while a read at 600 nm still gives the previous run's value. With the new lines the same run throws the same STATUS_BAD_CAMERA_FRAME, but the read at 400 nm still gives 200.0.

The second problem is that the numbers themselves are never examined. If the window average at 550 nm is NaN, the present lines store it and the completion returns normally. Whatever scales with the master averages afterwards probably carries the NaN along, far from the run that produced it. The right moment to object is the completion, where the run can simply be repeated.

I therefore read the run into a local set first. ReadFovssAverages walks the positions exactly as the present code does, with the same LitPacket call and the same slot numbers, but fills a FovssAverages value. While doing so it collects the wavelengths at which either number fails std::isfinite. CompleteCalFovss copies the set into the master arrays only when that list is empty.

An alternative is two walks over the cube, one to check and one to store straight into the arrays. That suits whole images, where a temporary copy would be expensive. Here a run is only two arrays of NUM_CAL_SLOTS doubles, so a local copy costs next to nothing, and it guarantees that the values stored are the very ones that were checked.

For the refusal I choose STATUS_BAD_INCOMING_DATA instead of STATUS_BAD_CAMERA_FRAME. The frames are present in this case and it is the results that are unusable, so a separate status lets the caller tell the two apart. A missing image keeps its present status. If a run has both faults, the missing image wins, because LitPacket throws during the read, before the list of bad values is looked at.

The walk does not stop at the first bad value, since a single bad filter and a fault across the whole run call for different action. The error text lists each affected wavelength once, even when both of its numbers are bad. For NaN at 550 nm alone it reads "FOVSS averages not finite at 550 nm". The wavelength is 400 plus ten for each position above eFilterWheel400, which agrees with the enumerator names. The check is on finiteness only: zero and negative values are still accepted, because I have no grounds in this code for a tighter range.

Storing as a whole also needs protection against a reader on another thread. The copy into the two arrays runs under s_Lock, and Slot, which reads one value from such an array, takes the same lock. The slot number is resolved before the lock, so a position without a slot still throws without waiting. Reading the cube and reporting the error happen outside the lock, because neither touches the master averages and there is no reason to hold up other threads meanwhile.

This protects each single read, not a sequence of them. A caller that fetches all positions in a loop while a completion arrives could still see old values first and new ones later. Measurements and calibrations are probably kept apart by the operation sequence, so I do not try to solve that here; it would need an interface that hands out the whole set. Likewise the guarantee is per plaque: the white and black completions are separate calls, and a refused black run does not take back a white one that has already been stored.

The public signatures stay as they are. The FOVSS calibration calls CompleteCalFovssWhite and CompleteCalFovssBlack with its data set, and a good run stores the same numbers in the same slots as before. What changes for that caller is the new status for non-finite values; it should still be checked that the operation passes it on like the other statuses. The comment on s_Lock has to name the master averages as guarded data, and the introductory comment should state the rule for FOVSS runs.

A test should complete a good white run, then offer a second cube with different numbers and one position emptied, expect STATUS_BAD_CAMERA_FRAME, and compare every position of both arrays with the first run. The emptied position should lie late in the walk, since an emptied 400 nm packet would pass even with the present lines. A second test should put NaN in one window average and infinity in one side sensor value at another wavelength, expect STATUS_BAD_INCOMING_DATA and again find the first run's values. A third should repeat a good run after a refusal and see its values arrive, which shows that a refusal leaves nothing behind.

@@ -5,7 +5,8 @@
  * because completing one drops those after it. SetVitals later withdraws expired calibrations
  * through the same cascade. The Verify methods and the cube getter throw a status while the flags
  * they need are down. Completions and SetVitals run under s_Lock, while the flags are atomics that
- * can be read without it.
+ * can be read without it. The FOVSS completions touch no flag: each replaces the master averages of
+ * its plaque as a whole, or leaves them as they were when the run is refused.
  */
 #include "CalDataManager.h"
 
@@ -17,15 +18,19 @@
 #include "instrument/HeaterManager.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 LazySingleton<CalDataManager> s_Instance;
 
-// Flags, vitals and gloss counts. Recursive: a completion announces itself
-// through ConfigUpdate, which takes it again.
+// Flags, vitals, gloss counts and master averages. Recursive: a completion
+// announces itself through ConfigUpdate, which takes it again.
 std::recursive_mutex s_Lock;
 
 std::atomic<CalDataManager::CubeSource> s_CubeSource{nullptr};
@@ -54,6 +59,40 @@
     if (packet.m_pCompChainImage[0].m_Width == 0 || packet.m_pCompChainImage[0].m_Height == 0)
         throw STATUS_BAD_CAMERA_FRAME;
     return packet;
+}
+
+// The averages of one FOVSS run by cube slot, held apart from the master
+// averages until the whole run has been read and checked.
+struct FovssAverages
+{
+    double m_MeasWindow[CalDataManager::NUM_CAL_SLOTS] = {};
+    double m_SideSensor[CalDataManager::NUM_CAL_SLOTS] = {};
+    // The wavelengths (nm) where either value is NaN or infinite, once each;
+    // empty for a usable run.
+    QStringList m_NotFinite;
+};
+
+// Reads every calibration position; a packet without an image throws as
+// LitPacket does. Values that are not finite are only noted, so that the
+// caller can name all of them at once.
+FovssAverages ReadFovssAverages(const ImageCubeMeasurement& cube)
+{
+    FovssAverages run;
+    ForEachCalPosition(
+        [&](eFilterWheel p, int32_t slot)
+        {
+            const ZEL_Wavelength_Packet& packet = LitPacket(cube, p);
+            const double measWindow = packet.m_pMeasWindowAvg[0];
+            const double sideSensor = packet.m_pCompChainImage[0].m_SideSensor;
+            run.m_MeasWindow[slot] = measWindow;
+            run.m_SideSensor[slot] = sideSensor;
+            if (!std::isfinite(measWindow) || !std::isfinite(sideSensor))
+            {
+                const int32_t wavelength = 400 + 10 * (p - eFilterWheel400);
+                run.m_NotFinite.append(QString::number(wavelength));
+            }
+        });
+    return run;
 }
 } // namespace
 
@@ -228,16 +267,21 @@
 void CalDataManager::CompleteCalFovss(const CalcDataSet& /*set*/, double (&measWindow)[NUM_CAL_SLOTS],
                                       double (&fovss)[NUM_CAL_SLOTS])
 {
-    const ImageCubeMeasurement& cube = SharedCube();
-    // Fills both arrays by the same slot numbers as m_CalCube, so Slot can read them back by
-    // filter position.
-    ForEachCalPosition(
-        [&](eFilterWheel p, int32_t slot)
-        {
-            const ZEL_Wavelength_Packet& packet = LitPacket(cube, p);
-            measWindow[slot] = packet.m_pMeasWindowAvg[0];
-            fovss[slot] = packet.m_pCompChainImage[0].m_SideSensor;
-        });
+    // Read completely before anything is stored, so a refused run leaves the master averages of
+    // the run before it.
+    const FovssAverages run = ReadFovssAverages(SharedCube());
+    if (!run.m_NotFinite.isEmpty())
+    {
+        Error(QStringLiteral("FOVSS averages not finite at %1 nm")
+                  .arg(run.m_NotFinite.join(QStringLiteral(", "))),
+              STATUS_BAD_INCOMING_DATA, nullptr);
+        throw STATUS_BAD_INCOMING_DATA;
+    }
+    // Both arrays use the same slot numbers as m_CalCube, so Slot can read them back by filter
+    // position.
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
+    std::copy(std::begin(run.m_MeasWindow), std::end(run.m_MeasWindow), std::begin(measWindow));
+    std::copy(std::begin(run.m_SideSensor), std::end(run.m_SideSensor), std::begin(fovss));
 }
 
 void CalDataManager::CompleteCalFovssWhite(const CalcDataSet& set)
@@ -438,7 +482,10 @@
 {
     // CubeSlot also does the range check: a position without a slot throws before the array is
     // read.
-    return values[FactoryDataManager::CubeSlot(position)];
+    const int32_t slot = FactoryDataManager::CubeSlot(position);
+    // A FOVSS completion stores its averages under the same lock.
+    std::lock_guard<std::recursive_mutex> lock(s_Lock);
+    return values[slot];
 }
 
 double CalDataManager::GetMasterWhiteMeasWindowAverage(eFilterWheel position) const
